Decoding ahead in MovingSource falls short of its purpose. While the cache answers requests, an idle decoder is not woken, so a forward render periodically has to wait. A clip slower than the scene gets little or no decode-ahead once its current frame is cached. After a scrub back, cached frames about to be shown are dropped first, and frames decoded for a render slightly behind can be pushed out by later ones. Waiting renders also keep waking each other. Decode-ahead should keep pace in these cases, with FrameAt's results, errors and cancellation unchanged.

The central problem is in FrameAt. It calls PlanAhead, which fills ahead_, but the only notify_all on the request path sits inside the loop that runs when the requested frame is missing. If the frame is cached, FrameAt skips that loop and nobody signals changed_. The decoding thread probably sleeps on changed_ once it has emptied its plan, so a new plan made by a cache hit stays unread until some later request misses.

Take capacity_ as 32 and a clip that advances one frame per scene frame, with the decoder at position 1. A request for frame 1 misses and plans frames 2 to 17. If the decoder finishes them and goes to sleep, the requests for 2 to 17 are all hits. Each one plans further ahead, but nothing wakes the decoder. The request for 18 misses and the render waits. With a notification after PlanAhead whenever ahead_ is not empty, the request for frame 2 already gets frame 18 started.

The second weakness is how the plan is counted. The present loop skips an index only if it is already in ahead_. A cached index is never put there, so every scene frame that shows it increments planned again. The plan is meant to hold up to capacity_ / 2 frames, but for a slow clip it can be used up by one frame that needs no decoding at all.

For example, let capacity_ be 4 and let each clip frame last four scene frames. At the start of frame 1, which is cached, steps 1 and 2 both give index 1, planned reaches 2, and the loop ends with nothing queued. Counting distinct frames, and leaving out the one being requested, makes the walk go on to step 4 for frame 2 and step 8 for frame 3. Both are queued if they are missing, and both lie within the 16 steps allowed.

I put that walk in a small function in the anonymous namespace, UpcomingFrames, which returns the distinct indices nearest first. It only needs the Footage and the SceneTime, and FrameAt already notes that IndexAt reads a timeline that never changes. The limit of four scene frames per cache frame stays, now as a named constant. It is still needed, because a clip holding its last frame would never produce a new index.

The third weakness is eviction. Evict removes the entry with the smallest lastUse, and PlanAhead ignores cached frames, so being about to be shown does not count as use. Suppose capacity_ is 4 and the cache holds 5, 6, 7 and 8, last used in that order. A request for 4 plans 5 and 6, finds both cached and queues nothing. Decoding 4 then drops 5, the very next frame. The request for 5 misses, and decoding 5 drops 6, so the cached frames are thrown away one by one just before they are needed.

If PlanAhead gives cached planned frames a new lastUse, the same request touches 6 and then 5, which leaves 7 as the oldest entry. Decoding 4 drops 7, the request for 5 is a hit, and that request queues 7 and wakes the decoder. Going through the plan farthest first matters, because among the planned frames the one shown soonest gets the highest clock value. The requested frame itself is stamped later in FrameAt, under the same lock, if it is cached.

I considered having Evict consult the plan directly. However, ahead_ holds only frames still to be decoded, so it says nothing about planned frames that are already cached, and a separate set for them would need a new member in the class. Updating lastUse carries the same information with the state that exists. Evict's logic therefore stays as it is and only gains a comment saying what lastUse now means. Cached frames beyond the plan still go in order of last use. In the example 7 has to be decoded again, but that happens ahead of the render.

The fourth point concerns the frames between position_ and the request, which are queued for a render on another thread that is slightly behind. They can number capacity_ / 2, and the forward plan then adds another capacity_ / 2 on top. With capacity_ at 4, position_ at 1 and a request for 3, the decoder works through 1, 2, 3, 4 and 5. That is five frames for four places, so frame 1 can be gone before the slower render asks for it.

I let the missing frames behind the request use part of the same half. In that example they take both places, and the plan still looks one frame ahead, so the decoder produces 1, 2, 3 and 4, which fit. The minimum of one keeps decode-ahead from stopping altogether. Only missing frames are deducted, because deducting cached ones would shrink the plan whenever the decoder's position lags behind requests the cache can answer. A jump like this therefore plans fewer frames ahead for that one request, which is the intended trade.

The waiting loop has its own wake-up problem. Each waiting render that wakes and still lacks its frame calls notify_all again, unless its frame is the one being decoded. Two renders waiting for 5 and 6 while 4 is decoding can therefore keep waking each other for the whole decode. Notifying only when demanded_.insert actually adds the index stops that. No demand is lost, because an index already in the set was announced when it went in, and a frame that is decoded and then evicted before its waiter runs is no longer in the set, so it is inserted and announced again.

PlanAhead will leave out decoding_ in both of its loops through one shared check, and FrameAt already does so for demands. The index is removed from both sets before decoding_ is set, so neither set can take it back while the decode runs. The second pair of erase calls after the decode then has nothing left to remove, and I drop it together with its comment about being asked for again.

Callers should see no difference in what they receive. The layer code calls FrameAt with its downsampling factors and its cancelled callback, and the signature, the returned images and the exceptions do not change. The timed wait on kCancelPoll and the FootageWaitCancelled path are untouched too. What does change is timing: the decoder may now be working after a request that the cache answered, so DecodeCounts can grow without a miss. The locking rules stay the same, since PlanAhead and the new notification both run under mutex_.

Tests should pin down each case with a small fake Footage. One requests a frame, lets the plan finish, requests a cached frame and waits with a deadline for DecodeCounts to show one frame more. A second uses a clip slower than the scene and checks that the following frames get decoded while the current one is still shown. A third needs frames large enough to bring Capacity() down to 4, scrubs back past the start of the cache and checks that the next frame is not decoded again. The existing checks on cancellation, and on seeks against decode counts, still have to hold.

@@ -2,15 +2,39 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace lwhost {
 namespace {
 
 constexpr int64_t kMinCapacity = 4;
 constexpr int64_t kMaxCapacity = 32;
+// How many scene frames a plan looks at, per frame of the cache: a clip slower than the scene
+// shows one frame for several of them, and a clip that holds its last frame never shows another.
+constexpr int64_t kPlanStepsPerFrame = 4;
 
 int64_t ImageBytes(const Image& image) {
   return std::max<int64_t>(1, static_cast<int64_t>(image.bytes.size()));
+}
+
+// The footage frames that the scene frames after `time` show, nearest first. Each is named once,
+// however many scene frames show it, and the frame shown at `time` itself is left out (the render
+// asks for that one). At most `room` frames, found within the next `steps` scene frames.
+std::vector<int64_t> UpcomingFrames(const Footage& footage, const SceneTime& time, int64_t room,
+                                    int64_t steps) {
+  const int64_t shown = footage.IndexAt(time);
+  std::vector<int64_t> frames;
+  for (int64_t step = 1; step <= steps; ++step) {
+    if (static_cast<int64_t>(frames.size()) >= room) {
+      break;
+    }
+    const SceneTime next{time.value + step * time.step, time.step, time.scale};
+    const int64_t index = footage.IndexAt(next);
+    if (index != shown && std::find(frames.begin(), frames.end(), index) == frames.end()) {
+      frames.push_back(index);
+    }
+  }
+  return frames;
 }
 
 }  // namespace
@@ -37,26 +61,33 @@
   // The frames the next scene frames show, up to half the cache: room for them and for the
   // frames still in use behind. A new request replaces the plan (a scrub goes elsewhere).
   ahead_.clear();
+  const auto missing = [this](int64_t index) {
+    return cache_.count(index) == 0 && failures_.count(index) == 0 && index != decoding_;
+  };
   // Frames between the decoder and this request: a render on another thread, a frame behind,
   // will ask for them next. Decoded through and dropped, each would cost a seek back.
   const int64_t requested = footage_->IndexAt(time);
   if (requested > position_ && requested - position_ <= capacity_ / 2) {
     for (int64_t index = position_; index < requested; ++index) {
-      if (cache_.count(index) == 0 && failures_.count(index) == 0 && index != decoding_) {
+      if (missing(index)) {
         ahead_.insert(index);
       }
     }
   }
-  int64_t planned = 0;
-  for (int64_t step = 1; step <= 4 * capacity_ && planned < capacity_ / 2; ++step) {
-    const SceneTime next{time.value + step * time.step, time.step, time.scale};
-    const int64_t index = footage_->IndexAt(next);
-    if (ahead_.count(index) != 0) {
-      continue;  // a slower clip shows one frame for several scene frames
-    }
-    ++planned;
-    if (cache_.count(index) == 0 && failures_.count(index) == 0) {
-      ahead_.insert(index);
+  // Those frames take their share of the half, so that what is decoded for the render behind is
+  // not pushed out by frames wanted later. One frame ahead is planned whatever they take.
+  const int64_t room =
+      std::max<int64_t>(1, capacity_ / 2 - static_cast<int64_t>(ahead_.size()));
+  const std::vector<int64_t> upcoming =
+      UpcomingFrames(*footage_, time, room, kPlanStepsPerFrame * capacity_);
+  // A planned frame that is cached already counts as used now: left from before a scrub back, it
+  // would be among the first pushed out, just before it is shown. Farthest first, so that the
+  // frame shown soonest stays the longest.
+  for (auto next = upcoming.rbegin(); next != upcoming.rend(); ++next) {
+    if (const auto cached = cache_.find(*next); cached != cache_.end()) {
+      cached->second.lastUse = ++clock_;
+    } else if (missing(*next)) {
+      ahead_.insert(*next);
     }
   }
 }
@@ -69,11 +100,16 @@
   {
     std::unique_lock lock(mutex_);
     PlanAhead(time);
+    if (!ahead_.empty()) {
+      // The decoder may be asleep, and a request the cache answers wakes it nowhere else.
+      changed_.notify_all();
+    }
     while (!stop_ && cache_.count(index) == 0 && failures_.count(index) == 0) {
-      // Asked again on every wake: a frame decoded and then pushed out before this thread ran
-      // is decoded once more rather than waited for forever.
-      if (index != decoding_) {
-        demanded_.insert(index);
+      // Checked again on every wake: a frame decoded and then pushed out before this thread ran
+      // is asked for once more rather than waited for forever. Only a new demand is announced:
+      // waiting renders that answered each wake with another would keep each other running for
+      // as long as the decoder is busy.
+      if (index != decoding_ && demanded_.insert(index).second) {
         changed_.notify_all();
       }
       if (!cancelled) {
@@ -150,7 +186,7 @@
     }
     demanded_.erase(index);
     ahead_.erase(index);
-    decoding_ = index;
+    decoding_ = index;  // neither set takes the index back while it is named here
     lock.unlock();
     Image image;
     std::string failure;
@@ -161,8 +197,6 @@
     }
     lock.lock();
     decoding_ = -1;
-    demanded_.erase(index);  // asked for again while it was decoding
-    ahead_.erase(index);
     ++decodeCounts_[index];
     position_ = index + 1;
     seeks_ = footage_->Seeks();
@@ -180,6 +214,8 @@
 }
 
 void MovingSource::Evict() {
+  // The oldest use goes first. PlanAhead counts planning a cached frame as a use, so the frames
+  // about to be shown outlast those a render has left behind.
   while (static_cast<int64_t>(cache_.size()) > capacity_) {
     auto oldest = std::min_element(cache_.begin(), cache_.end(), [](const auto& a, const auto& b) {
       return a.second.lastUse < b.second.lastUse;
